The fall-of-potential tests pin the slope position exactly at mu 4/7 alone, and they recover a true resistance for few electrodes. Please cover hemispheres of differing soil, size, probe distance and electrical centre, with the slope method and the curve fit checked against theory. Also pin down direct interpolation and the fitted profile at hand-worked values, readings typed in reverse order, an identical repeated reading, messages that use the user's own row numbers, refusal of negative and non-finite readings, and the slope method lacking its readings or out of range. These results decide whether an earth electrode is accepted, so a quiet regression matters. Existing checks stay.

The tests already have a sound independent model in Hemisphere, which gives the reading at x for a soil, a radius, a current probe distance and an electrical centre c behind the origin. What they do with it is narrow. Each test that calls it builds its own vectors in its own loops, and each loop covers a single electrode. Adding a further electrode today means copying a loop, which is probably why so few are covered.

The clearest gap is SlopePosition. At mu 4/7 it is compared with (sqrt(5) - 1) / 2 to 1e-9, but after that, within the range, the test only asks that the position at 1.0 is below the one at 0.8, and that 0.4 and 1.6 give some answer. An implementation that was right at 4/7 and merely decreasing elsewhere would satisfy those lines while putting the potential probe in the wrong place for any large electrode.

The theory gives the right position in closed form, so there is no need to copy numbers out of a printed table. Measured from the electrical centre, the current probe stands at D + c, and the reading equals the true resistance at phi - 1 of that distance. Measured from the origin this is (phi - 1)(D + c) - c. Mu follows from three calls to Hemisphere at 0.2, 0.4 and 0.6 of D. Both can be written in the test without using any of the code under test.

A worked value shows the difference. With D = 100 m and c = 50 m, mu comes to about 1.410 and the position to about 0.427 of D. Under the present lines nothing looks at that point, and a wrong answer of 0.45 would go unnoticed. Under the new loop SlopePosition has to return 0.427 to within 1e-6. At c = 0 the same loop gives mu 0.571 and 0.618, which agrees with the existing check.

I want the whole reading checked in the same way, not only the position. A small table of electrodes does this: 100 ohm-m with a 1 m radius and the centre at the origin, then three others with different soil, radius, current probe distance and offset. For the second, 30 ohm-m and a 2 m radius, the true resistance is 30 / (2 pi) / 2, about 2.387 ohms. The slope method and the fit both have to come back to that figure.

The tolerances need thought. Mu is taken at 20, 40 and 60 % of D, and with a step of D / 20 these are readings themselves, so 1e-9 is fair. The slope method's resistance is interpolated between neighbours on a curved profile. By the usual h squared over eight estimate the error stays below two parts in ten thousand for all four electrodes, so 1e-3 leaves room without being slack. The fit has no interpolation error, but its offset is searched for, so I allow 1e-4 on the resistance and one thousandth of D on the offset.

To keep this readable I move the loops into one helper that walks out from the electrode in equal steps, stops short of the current probe and numbers the rows from 1. The far, near, edge-measured and noisy cases can all use it. The distances and ohms they pass stay the same: multiples of 10, 2, 5 and 5 metres. The first three used row 0 for every reading and now have real row numbers, which none of their expectations depend on. The noisy case still raises odd rows by 3 % and lowers even ones by 3 %.

The alternative is a parameterised gtest suite over electrodes. It would give each electrode its own test name, but the tests here already iterate over small tables, and a SCOPED_TRACE with the four inputs identifies a failure just as well. I stay with the table.

Order of entry is a separate promise. The interface says that readings are taken in order of distance, while a user may well type them on the way back. Reversing a full set must give the same resistance by the 61.8 % rule, the slope method and the fit. The falling warning needs its own example, because it depends on which reading counts as the one before. With 30 m at 7 ohms, 10 m at 5, 40 m at 6.5 and 20 m at 6, only row 3 falls in order of distance, whereas in order of typing rows 2 and 4 would be named instead.

A repeat that agrees belongs beside it. The same distance with a different reading is refused, but an identical repeat is harmless and should be accepted when enough distinct distances remain. With 20 m at 6 ohms given twice and the next reading 7 ohms at 70 m, the value at 61.8 m is 6 + 41.8 / 50, that is 6.836 ohms. I check that figure, so the repeat cannot disturb the interpolation.

The refusal table numbers its rows through Readings, which always counts from 1, so a message that used the position in the vector instead of FallReading's row member would pass. Two entries with their own numbers close that: a zero reading in row 12, which is second in the vector, and rows 3 and 12 that disagree. I also add negative, NaN and infinite readings, a negative potential probe distance and a negative current probe distance. For the new bad readings I match only the row prefix, because the wording after it is not what these cases are about.

ReadingAt is called directly only with an empty vector. Readings of 5, 7 and 8 ohms at 10, 20 and 40 m give simple answers: 6 at 15 m, 7 at 20 m, 7.5 at 30 m, and no answer at 9 m or 41 m. FittedReading deserves hand arithmetic as well. With R 10, k 20, c 10 and D 90, the bracket at 40 m is 0.02 - 0.02 + 0.01, so the profile reads 9.8 ohms. At 70 m it reads 10.55, and at the theoretical position it reads R itself.

The slope method also has to say when it has nothing to offer. If the nearest reading is at 30 m of 100 there is none at 20 %, so slopeRead must be false and no mu, position or resistance given, while the 61.8 % rule still answers 6.59 ohms. If the readings exist but give mu 2 or 0.2, slopeRead is true, yet the position and resistance are absent. I leave slopeMu unchecked in that second case, because the interface only says that no position is given.

In the worked example I also state what follows from giving no dimension: no sufficient current probe distance is offered and no row is left out of the fit. All of this rests on the published interface and on the hemisphere theory, and the program itself does not change. The implementation's search for c probably handles offsets up to half of D easily, since a 30 m offset at 100 m is already recovered, but the first run of the four-electrode table still has to confirm it.

@@ -21,6 +21,29 @@
   std::vector<FallReading> out;
   for (const auto& [x, ohms] : rows) out.push_back({x, ohms, static_cast<int>(out.size()) + 1});
   return out;
+}
+
+// The hemisphere's readings every `step` metres, short of the current probe.
+std::vector<FallReading> HemisphereReadings(double rho, double r, double d, double step, double c = 0) {
+  std::vector<FallReading> out;
+  for (int i = 1; i * step < d; ++i) out.push_back({i * step, Hemisphere(rho, r, d, i * step, c), i});
+  return out;
+}
+
+// Its true resistance.
+double TrueOhms(double rho, double r) { return rho / (2 * std::numbers::pi) / r; }
+
+// The 61.8 % before rounding: the share of the way from the electrical
+// centre to the current probe where the reading is the true resistance.
+constexpr double kExactShare = std::numbers::phi - 1;
+
+// That place as a share of D, from the point distances are measured from.
+double TheoryShare(double d, double c) { return (kExactShare * (d + c) - c) / d; }
+
+// Tagg's mu for a centre c behind that point; soil and radius cancel out.
+double TheoryMu(double d, double c) {
+  const auto at = [&](double share) { return Hemisphere(100, 1, d, share * d, c); };
+  return (at(0.6) - at(0.4)) / (at(0.4) - at(0.2));
 }
 
 TEST(FallOfPotential, TheHemisphereTheWorkedExampleRecoversByEveryMethod) {
@@ -47,12 +70,14 @@
   // Nothing beyond 70 m: 72 % cannot be judged, and it is said why.
   EXPECT_FALSE(answer->plateau.has_value());
   EXPECT_NE(answer->plateauWhy, "");
+  // No dimension given: no distance that would do, no row left out of the fit.
+  EXPECT_FALSE(answer->enoughCurrentProbeM.has_value());
+  EXPECT_TRUE(answer->leftOutOfFit.empty());
 }
 
 TEST(FallOfPotential, ThePlateauJudgedAndTheDistanceThatWouldDo) {
   // A far probe: flat around 62 %.
-  std::vector<FallReading> far;
-  for (double x = 10; x < 100; x += 10) far.push_back({x, Hemisphere(100, 1, 100, x), 0});
+  std::vector<FallReading> far = HemisphereReadings(100, 1, 100, 10);
   far.push_back({61.8, Hemisphere(100, 1, 100, 61.8), 0});
   const auto flat = ReadFallTest(far, 100, 10.0);
   ASSERT_TRUE(flat);
@@ -61,8 +86,7 @@
   EXPECT_DOUBLE_EQ(*flat->enoughCurrentProbeM, 50);
   // An electrode as large as the distance to the current probe: its centre
   // 30 m behind the point distances were taken from, a current probe at 40 m.
-  std::vector<FallReading> near;
-  for (double x = 2; x < 40; x += 2) near.push_back({x, Hemisphere(100, 30, 40, x, 30), 0});
+  const std::vector<FallReading> near = HemisphereReadings(100, 30, 40, 2, 30);
   const auto steep = ReadFallTest(near, 40, std::nullopt);
   ASSERT_TRUE(steep);
   ASSERT_TRUE(steep->plateau.has_value());
@@ -90,11 +114,8 @@
   // Readings 3 % high and low in turn: the fit minimises the misfit relative
   // to each reading (a far reading of many ohms weighs no more than a near
   // one), so no small change of R or k lowers it.
-  std::vector<FallReading> noisy;
-  for (int i = 1; i < 20; ++i) {
-    const double x = 5.0 * i;
-    noisy.push_back({x, Hemisphere(100, 1, 100, x, 3) * (i % 2 ? 1.03 : 0.97), i});
-  }
+  std::vector<FallReading> noisy = HemisphereReadings(100, 1, 100, 5, 3);
+  for (FallReading& r : noisy) r.ohms *= r.row % 2 ? 1.03 : 0.97;
   const auto answer = ReadFallTest(noisy, 100, std::nullopt);
   ASSERT_TRUE(answer && answer->fit) << answer->fit.why();
   const auto relative = [&](const CurveFit& fit) {
@@ -121,9 +142,8 @@
 TEST(FallOfPotential, TheSlopeMethodAndTheFitFindAnElectrodeMeasuredFromItsEdge) {
   // The electrical centre 30 m behind the origin, D = 100 m: the 61.8 % rule
   // reads 1.5 % high; the slope method and the fit find the true resistance.
-  const double truth = 100 / (2 * std::numbers::pi) / 2;  // a hemisphere of 2 m
-  std::vector<FallReading> readings;
-  for (double x = 5; x < 100; x += 5) readings.push_back({x, Hemisphere(100, 2, 100, x, 30), 0});
+  const double truth = TrueOhms(100, 2);
+  const std::vector<FallReading> readings = HemisphereReadings(100, 2, 100, 5, 30);
   const auto answer = ReadFallTest(readings, 100, std::nullopt);
   ASSERT_TRUE(answer);
   EXPECT_GT(*answer->ohms618, truth * 1.01);
@@ -135,11 +155,39 @@
   EXPECT_NEAR(FittedReading(*answer->fit, 100, 37), Hemisphere(100, 2, 100, 37, 30), 1e-9);
 }
 
+TEST(FallOfPotential, AHemisphereIsFoundWhateverItsSoilItsSizeAndItsCentre) {
+  struct Electrode {
+    double rho, r, d, c;
+  };
+  const std::vector<Electrode> electrodes = {
+      {100, 1, 100, 0}, {30, 2, 100, 10}, {500, 0.5, 50, 5}, {1000, 5, 200, 100}};
+  for (const auto& [rho, r, d, c] : electrodes) {
+    SCOPED_TRACE(::testing::Message() << "rho " << rho << ", r " << r << ", D " << d << ", c " << c);
+    const double truth = TrueOhms(rho, r);
+    const auto answer = ReadFallTest(HemisphereReadings(rho, r, d, d / 20, c), d, std::nullopt);
+    ASSERT_TRUE(answer) << answer.why();
+    EXPECT_TRUE(answer->fallingRows.empty());
+    EXPECT_TRUE(answer->slopeRead);
+    ASSERT_TRUE(answer->slopeMu && answer->slopeShare && answer->slopeOhms);
+    EXPECT_NEAR(*answer->slopeMu, TheoryMu(d, c), 1e-9);
+    EXPECT_NEAR(*answer->slopeShare, TheoryShare(d, c), 1e-6);
+    EXPECT_NEAR(*answer->slopeOhms / truth, 1, 1e-3);  // interpolated between steps of D / 20
+    ASSERT_TRUE(answer->fit) << answer->fit.why();
+    EXPECT_NEAR(answer->fit->ohms / truth, 1, 1e-4);
+    EXPECT_NEAR(answer->fit->offsetM, c, 1e-3 * d);
+  }
+}
+
 TEST(FallOfPotential, SlopePositionsFromTaggsTheoryAndItsRange) {
   // mu 0.5714 (the centre where distances start) gives 0.618; a larger mu
   // moves the position toward the electrode.
   ASSERT_TRUE(SlopePosition(4.0 / 7));
-  EXPECT_NEAR(*SlopePosition(4.0 / 7), (std::sqrt(5.0) - 1) / 2, 1e-9);
+  EXPECT_NEAR(*SlopePosition(4.0 / 7), kExactShare, 1e-9);
+  for (const double c : {0.0, 2.0, 5.0, 10.0, 20.0, 30.0, 50.0}) {
+    const auto position = SlopePosition(TheoryMu(100, c));
+    ASSERT_TRUE(position) << "centre " << c << " m behind";
+    EXPECT_NEAR(*position, TheoryShare(100, c), 1e-6) << "centre " << c << " m behind";
+  }
   EXPECT_LT(*SlopePosition(1.0), *SlopePosition(0.8));
   EXPECT_TRUE(SlopePosition(0.4));
   EXPECT_TRUE(SlopePosition(1.6));
@@ -165,6 +213,14 @@
       {"at the current probe", Readings({{10, 5}, {20, 6}, {100, 7}}), 100, "row 3:"},
       {"at the electrode", Readings({{0, 5}, {20, 6}, {30, 7}}), 100, "row 1:"},
       {"a reading of zero", Readings({{10, 5}, {20, 0}, {30, 7}}), 100, "row 2: a reading"},
+      {"a reading below zero", Readings({{10, 5}, {20, -6}, {30, 7}}), 100, "row 2:"},
+      {"a reading not a number", Readings({{10, 5}, {20, NAN}, {30, 7}}), 100, "row 2:"},
+      {"an infinite reading", Readings({{10, 5}, {20, INFINITY}, {30, 7}}), 100, "row 2:"},
+      {"behind the electrode", Readings({{-10, 5}, {20, 6}, {30, 7}}), 100, "row 1:"},
+      {"the user's number", {{10, 5, 11}, {20, 0, 12}, {30, 7, 13}}, 100, "row 12:"},
+      {"the user's numbers, differing", {{10, 5, 7}, {20, 6, 3}, {30, 7, 9}, {20, 6.5, 12}}, 100,
+       "rows 3 and 12 read the same distance differently"},
+      {"current probe behind", Readings({{10, 5}, {20, 6}, {30, 7}}), -100, "current probe"},
       {"no current probe", Readings({{10, 5}, {20, 6}, {30, 7}}), 0, "current probe"},
   };
   for (const Row& row : rows) {
@@ -180,6 +236,57 @@
   // Short of 61.8 %: no answer, and why.
   EXPECT_TRUE(falling->ohms618.noAnswer());
   EXPECT_TRUE(ReadingAt(std::vector<FallReading>{}, 1) == std::nullopt);
+}
+
+TEST(FallOfPotential, ReadingsAndTheFittedProfileAtPlacesWorkedByHand) {
+  const auto sorted = Readings({{10, 5}, {20, 7}, {40, 8}});
+  for (const auto& [x, ohms] : std::vector<std::pair<double, double>>{{15, 6}, {20, 7}, {30, 7.5}}) {
+    const auto at = ReadingAt(sorted, x);
+    ASSERT_TRUE(at.has_value()) << x;
+    EXPECT_NEAR(*at, ohms, 1e-12) << x;
+  }
+  EXPECT_FALSE(ReadingAt(sorted, 9).has_value());
+  EXPECT_FALSE(ReadingAt(sorted, 41).has_value());
+  // R 10, k 20, c 10, D 90: at 40 m the bracket is 0.02 - 0.02 + 0.01.
+  const CurveFit fit{10, 20, 10, 0};
+  EXPECT_NEAR(FittedReading(fit, 90, 40), 9.8, 1e-9);
+  EXPECT_NEAR(FittedReading(fit, 90, 70), 10.55, 1e-9);
+  EXPECT_NEAR(FittedReading(fit, 90, 90 * TheoryShare(90, 10)), 10, 1e-9);
+}
+
+TEST(FallOfPotential, TheOrderOfEntryAndAnAgreeingRepeatChangeNothing) {
+  const auto walked = HemisphereReadings(100, 2, 100, 5, 30);
+  const auto out = ReadFallTest(walked, 100, std::nullopt);
+  const auto back = ReadFallTest(std::vector<FallReading>(walked.rbegin(), walked.rend()), 100, std::nullopt);
+  ASSERT_TRUE(out && out->ohms618 && out->slopeOhms && out->fit);
+  ASSERT_TRUE(back && back->ohms618 && back->slopeOhms && back->fit);
+  EXPECT_NEAR(*back->ohms618, *out->ohms618, 1e-9);
+  EXPECT_NEAR(*back->slopeOhms, *out->slopeOhms, 1e-9);
+  EXPECT_NEAR(back->fit->ohms, out->fit->ohms, 1e-9);
+  // Falling is judged by distance, not by typing: 40 m reads below 30 m.
+  const auto typed = ReadFallTest(Readings({{30, 7}, {10, 5}, {40, 6.5}, {20, 6}}), 100, std::nullopt);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->fallingRows, (std::vector<int>{3}));
+  const auto repeated = ReadFallTest(Readings({{10, 5}, {20, 6}, {20, 6}, {70, 7}}), 100, std::nullopt);
+  ASSERT_TRUE(repeated && repeated->ohms618) << repeated.why();
+  EXPECT_NEAR(*repeated->ohms618, 6.836, 1e-9);
+}
+
+TEST(FallOfPotential, TheSlopeMethodWithoutItsReadingsOrOutOfRangeGivesNoPosition) {
+  // Nothing nearer than 30 m, so no reading at 20 % of D; the rule still reads.
+  const auto late = ReadFallTest(Readings({{30, 5}, {50, 6}, {70, 7}}), 100, std::nullopt);
+  ASSERT_TRUE(late && late->ohms618);
+  EXPECT_NEAR(*late->ohms618, 6.59, 1e-9);
+  EXPECT_FALSE(late->slopeRead);
+  EXPECT_TRUE(late->slopeMu.noAnswer() && late->slopeShare.noAnswer() && late->slopeOhms.noAnswer());
+  // Readings at 40 and 60 m that give mu 2 and mu 0.2.
+  for (const auto& [at40, at60] : std::vector<std::pair<double, double>>{{6, 8}, {7, 7.4}}) {
+    const auto answer = ReadFallTest(Readings({{10, 4}, {20, 5}, {40, at40}, {60, at60}, {80, 9}}),
+                                     100, std::nullopt);
+    ASSERT_TRUE(answer) << at40;
+    EXPECT_TRUE(answer->slopeRead) << at40;
+    EXPECT_TRUE(answer->slopeShare.noAnswer() && answer->slopeOhms.noAnswer()) << at40;
+  }
 }
 
 }  // namespace
